The posix file tests mostly check that a call fails, not which reason it gives. A refused open could report the wrong errno, or a broken pipe could look like a plain end of input, and the tests would still pass. Seeks from the current position and from the end, files created for writing only, and memory files need checks too. Please pin the error numbers for refused opens, failed transfers and a refused seek, and cover those calls as the header describes them. Callers depend on these results, and no existing check should become weaker.

The header promises more than success or failure. It says that a folder, FIFO, socket or device is refused for reading with errno EISDIR or EINVAL, that creating a file for writing gives ENXIO on a FIFO without a reader, and that a Transfer carries the system's error number when it stops on an error. The present checks on refused opens look only at the descriptor, so these promised reasons are not pinned there.

The loop over fifo, folder and /dev/null shows the gap clearly. It returns 2 only when openForReading yields a descriptor, or when createForWriting does so for a path other than /dev/null. Suppose openForReading closed a refused folder's descriptor and left errno at 0. The result would still be -1, the condition would be false, and the test would move on, although a caller that turns errno into a message would have nothing to say.

Reading errno inside an assertion is fragile, because the path strings are temporaries and the assertion macro runs code of its own. I therefore want a small helper, refusal, that clears errno, calls the given open function, and saves errno before anything else happens. It returns that number when the result is exactly -1. For any other result it closes the descriptor and returns 0, so an unexpected success never matches an expected error and does not leak a descriptor.

In the loop I can then state the expected number for each path. For reading, and for reading and writing, the folder should give EISDIR, while the FIFO and /dev/null should give EINVAL. For createForWriting the FIFO gives ENXIO, the folder gives EISDIR, and /dev/null gives 0, because the header says that a device is opened as it is. The present condition skips /dev/null for createForWriting altogether, so this case is new.

Adding openForReadWrite to the loop is worthwhile because the header says that it refuses files as openForReading does, and a FIFO is the interesting case. Opening a FIFO for both directions does not wait on Linux, so the refusal has to come from the check on the kind of file. The loop already runs in a child with an alarm set, so an open that did wait would end as a failed child and not as a hang.

The two closing checks on openForReadWrite compare the result with -1 for a folder and for a missing file. Both cases look identical to the test today. With refusal the folder must give EISDIR and the missing file ENOENT. The helper accepts only -1 as a refusal, so the old comparison is still contained in the new one. I also add createForReadWrite on the folder, since the header ties it to createForWriting, which refuses folders.

Transfers have a similar ambiguity. The last step of the piped test reads at the end of the input and expects done 0 and error 0. That covers an end with nothing before it, but not an end that comes after part of the request. If three bytes "abc" arrive, the writer closes, and the reader asks for 6, the result should be done 3 with error 0. An implementation that dropped the partial count would pass the present step, but it would fail the new one with exit code 6.

The opposite case is a write that cannot finish. When the read end is closed, writing raises SIGPIPE, and its default action kills the process before any Transfer is returned. I ignore that signal and then expect done 0 with error EPIPE. The code already runs in a child, so changing the signal's disposition there does not affect the rest of the test program. The new exit codes 6 and 7 keep each failure distinguishable, and a failed pipe call returns 2.

The read-write test uses seekFile with SeekFrom::Start in the lines around the "abXYef" check, and that check is a convenient place for the other two origins. After the six bytes are read, the position is 6. Seeking by -4 from Current must return 2, and the next two bytes are "XY". Seeking by -1 from End must return 5, and asking for six bytes there gives just "f". Mixing up Current and End would make the second seek return 3, so the test would notice.

A seek to -1 from Start is the natural failing case. The header promises -1 with *error set, and the system's reason for a negative position is EINVAL. A refused seek should also leave the position alone, so I ask for an offset of 0 from Current afterwards and expect 6, which is where the short read ended. Checking only the return value would repeat the very weakness that I am trying to remove.

These reads share a pattern: ask for some bytes, require no error, and compare what came. A second helper, readUpTo, holds it. It passes the same number as minimum and capacity, expects error 0, and cuts the string to done. Comparing strings then checks the count and the content together, which a separate look at done does not do. I leave the present reads into got as they are, because rewriting them would add nothing.

createForWriting deserves a test on an ordinary file. The file starts with "old contents", so a length of 0 right after the call proves truncation, and the final content "new" proves that nothing of the longer text survives. The same test can check that syncFile and closeFile return true. Reopening the file with openForReading and trying to write must then give done 0 and EBADF, which pins a failing transfer on a regular file as well as on a pipe.

openMemoryFile makes three promises: a copy of the bytes, position 0, and reading as a regular file. I use five bytes with a zero in the middle, "ab\0cd", so that treating them as a C string would be caught. Overwriting the source with 'x' before reading shows whether the data was really copied. The length must be 5, fstat must report a regular file, and a read after a seek to 3 must give "cd".

I considered comparing message texts as well, but the wording of a system error can differ between C libraries, whereas the errno names are stable. I also leave out a memory file of size zero, because the header does not say whether that succeeds. The expectations rest on the header and on ordinary system behaviour. The one point that probably deserves a second look is that the open functions keep errno intact when they close a refused descriptor, which the header's wording implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -27,6 +28,28 @@
     sigaction(SIGALRM, &action, nullptr);
     itimerval timer{{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The errno with which an open refuses the path, or 0 when it opens it.
+int refusal(int (*opener)(const std::string&), const std::string& path)
+{
+    errno = 0;
+    const int fd = opener(path);
+    const int reason = errno;
+    if (fd == -1)
+        return reason;
+    host::closeFile(fd);
+    return 0;
+}
+
+// What a read of `count` bytes gives; fewer when the file ends before that.
+std::string readUpTo(int fd, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    const host::Transfer t = host::readBytes(fd, bytes.data(), count, count);
+    EXPECT_EQ(t.error, 0);
+    bytes.resize(t.done);
+    return bytes;
 }
 
 }  // namespace
@@ -74,7 +97,27 @@
 
         // The end of the input is not an error.
         t = host::readBytes(fds[0], got, 1, 1);
-        return t.done == 0 && t.error == 0 ? 0 : 5;
+        if (t.done != 0 || t.error != 0)
+            return 5;
+
+        // Nor is it when a part of what was asked for came before it.
+        host::closeFile(fds[0]);
+        if (pipe(fds) != 0)
+            return 2;
+        host::writeBytes(fds[1], "abc", 3);
+        host::closeFile(fds[1]);
+        t = host::readBytes(fds[0], got, 6, sizeof got);
+        if (t.done != 3 || t.error != 0 || std::string(got, 3) != "abc")
+            return 6;
+
+        // A write that nobody can read any more stops with the reason.
+        std::signal(SIGPIPE, SIG_IGN);
+        host::closeFile(fds[0]);
+        if (pipe(fds) != 0)
+            return 2;
+        host::closeFile(fds[0]);
+        t = host::writeBytes(fds[1], "abc", 3);
+        return t.done == 0 && t.error == EPIPE ? 0 : 7;
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
@@ -91,7 +134,11 @@
         alarm(testing_support::kChildLimitSeconds);
         const std::string folder = dir.path().string();
         for (const std::string& path : {fifo, folder, std::string("/dev/null")}) {
-            if (host::openForReading(path) >= 0 || (path != "/dev/null" && host::createForWriting(path) >= 0))
+            // Only the device may be opened, and only for writing.
+            const int reading = path == folder ? EISDIR : EINVAL;
+            const int writing = path == fifo ? ENXIO : path == folder ? EISDIR : 0;
+            if (refusal(host::openForReading, path) != reading || refusal(host::openForReadWrite, path) != reading ||
+                refusal(host::createForWriting, path) != writing)
                 return 2;
             std::string bytes, error;
             if (host::readRegularFile(path, bytes, 100, &error) || error.empty())
@@ -109,6 +156,30 @@
     EXPECT_EQ(testing_support::readFile(dir / "file"), "12345");
 }
 
+// A file created for writing loses what it held; one opened for reading
+// takes no writes and says why.
+TEST(PosixFile, CreatingForWritingTruncatesAndReadersCannotWrite)
+{
+    testing_support::TempDir dir;
+    const std::string path = (dir / "out.bin").string();
+    testing_support::writeFile(path, "old contents");
+
+    int fd = host::createForWriting(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(host::fileLength(fd), 0);
+    EXPECT_EQ(host::writeBytes(fd, "new", 3).done, 3u);
+    EXPECT_TRUE(host::syncFile(fd));
+    EXPECT_TRUE(host::closeFile(fd));
+
+    fd = host::openForReading(path);
+    ASSERT_GE(fd, 0);
+    const host::Transfer t = host::writeBytes(fd, "XY", 2);
+    EXPECT_EQ(t.done, 0u);
+    EXPECT_EQ(t.error, EBADF);
+    host::closeFile(fd);
+    EXPECT_EQ(testing_support::readFile(path), "new");
+}
+
 // A file opened for reading and writing keeps what it held and takes
 // writes anywhere; created, it starts empty; a folder is refused.
 TEST(PosixFile, ReadWriteOpensKeepOrTruncateTheFile)
@@ -126,6 +197,15 @@
     host::seekFile(fd, 0, host::SeekFrom::Start, &error);
     EXPECT_EQ(host::readBytes(fd, got, 6, 6).done, 6u);
     EXPECT_EQ(std::string(got, 6), "abXYef");
+    // Positions also count from the present one and from the end.
+    EXPECT_EQ(host::seekFile(fd, -4, host::SeekFrom::Current, &error), 2);
+    EXPECT_EQ(readUpTo(fd, 2), "XY");
+    EXPECT_EQ(host::seekFile(fd, -1, host::SeekFrom::End, &error), 5);
+    EXPECT_EQ(readUpTo(fd, 6), "f");
+    // One before the start is refused and moves nothing.
+    EXPECT_EQ(host::seekFile(fd, -1, host::SeekFrom::Start, &error), -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(host::seekFile(fd, 0, host::SeekFrom::Current, &error), 6);
     host::closeFile(fd);
 
     fd = host::createForReadWrite(path);
@@ -137,6 +217,27 @@
     EXPECT_EQ(std::string(got, 2), "12");
     host::closeFile(fd);
 
-    EXPECT_EQ(host::openForReadWrite(dir.path().string()), -1);
-    EXPECT_EQ(host::openForReadWrite((dir / "missing").string()), -1);
-}
+    EXPECT_EQ(refusal(host::openForReadWrite, dir.path().string()), EISDIR);
+    EXPECT_EQ(refusal(host::createForReadWrite, dir.path().string()), EISDIR);
+    EXPECT_EQ(refusal(host::openForReadWrite, (dir / "missing").string()), ENOENT);
+}
+
+// A memory file holds its own copy of the bytes, zeros included, and reads
+// from the start as a regular file does.
+TEST(PosixFile, MemoryFilesHoldACopyAndReadAsRegularFiles)
+{
+    std::string bytes("ab\0cd", 5);
+    const int fd = host::openMemoryFile(bytes.data(), bytes.size());
+    ASSERT_GE(fd, 0);
+    bytes.assign(5, 'x');
+
+    struct stat info {};
+    ASSERT_EQ(fstat(fd, &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(host::fileLength(fd), 5);
+    EXPECT_EQ(readUpTo(fd, 10), std::string("ab\0cd", 5));
+    int error = 0;
+    EXPECT_EQ(host::seekFile(fd, 3, host::SeekFrom::Start, &error), 3);
+    EXPECT_EQ(readUpTo(fd, 10), "cd");
+    host::closeFile(fd);
+}
